Store average cost, store balance and currency rate look-ups treat an empty figure in the database as a real zero. A stock row with no average yields a cost of 0, and an exchange row with one side blank yields a rate with a zero in it. These cases should come back as nothing found, so that lines are not valued on a figure nobody entered. Stored zeros must still be returned as zeros.

StoreAverageCost and StoreBalance each read one column of STK_MOVEMENT and return nullopt only when the query gives no row. When the row exists, they return found.front().at(0).toDouble(), and toDouble() on a null QVariant is 0. A null S_AVGCOST or S_BALANCE therefore looks exactly like a stored zero. The comment above StoreAverageCost admits the consequence: SetSalesCost takes that 0 instead of the item's unit cost. FindCurrency has the same weakness, because it reads both sides of the pair with toDouble(), so a blank side becomes 0 in the CurrencyRate.

All three functions already return an optional, and the optional exists to separate "nothing usable" from a real zero. The fix therefore belongs in the look-ups, not in each caller, since a caller that receives 0 can no longer tell where it came from. Treating every 0 as missing would be wrong, because a stored average or balance of 0 is a legitimate figure. The helper numberOf already turns a null QVariant into nullopt and any other value into a double. For the two stock look-ups I combine it with db::scalar, which gives a null QVariant when there is no row, so one expression covers both the missing row and the null column. FindCurrency needs three columns, so it keeps its row read and passes each side through numberOf.

Take a STK_MOVEMENT row whose S_AVGCOST is null. Today StoreAverageCost returns an optional holding 0; afterwards it returns nullopt, the same answer as for an item with no row at that store. A row holding 4.25 gives 4.25 both before and after, and a row holding 0 still gives 0. For a currency with 100 on the foreign side and null on the local side, FindCurrency today returns a pair of 100 and 0, from which toLocal probably makes every amount 0. Afterwards it returns nullopt.

A null foreign side changes the answer too: the caller now gets no CurrencyRate at all, where it used to get one with foreign at 0. I think that is right, because half a pair is not a rate. A side stored as 0 is still passed on, so whatever handles a zero foreign amount remains necessary. The callers already receive optionals, and PasteRules.cpp tests the FindCurrency result before using it. What still has to be checked is how LineClipboard.cpp treats a missing balance, since a null S_BALANCE now takes that path instead of the zero one. The signatures stay as they are, but the comment about the null average has to change because it would become false.

A test should cover three states for both the average and the balance: no row, a row with null, and a row with a stored 0. The first two give nullopt and the third gives an optional holding 0. For FindCurrency, it should pin nullopt with either side null, and an unchanged pair when both sides are filled, including one where a side is a stored 0.

@@ -174,24 +174,20 @@
     return OfferRemark(row.dateFrom.date(), row.dateTo.date(), row.price);
 }
 
-// nullopt means no row for that store and item. A row with a null average still gives 0, and
-// SetSalesCost then takes that 0 instead of the item's unit cost.
+// nullopt means no row for that store and item, or a row whose average is null: neither holds a
+// cost. A stored 0 is an average like any other, and SetSalesCost then takes that 0 instead of
+// the item's unit cost.
 std::optional<double> StoreAverageCost(db::Database stk, const QString &store, const QString &plulinkid)
 {
-    const std::vector<db::Row> found = db::rows(
-        stk, "SELECT S_AVGCOST FROM STK_MOVEMENT WHERE S_STORE = ? AND S_PLULINKID = ?", {store, plulinkid});
-    if (found.empty())
-        return std::nullopt;
-    return found.front().at(0).toDouble();
-}
-
+    return numberOf(db::scalar(stk, "SELECT S_AVGCOST FROM STK_MOVEMENT WHERE S_STORE = ? AND S_PLULINKID = ?",
+                               {store, plulinkid}));
+}
+
+// As with the average, a null balance counts as none, while a stored 0 says the store has run out.
 std::optional<double> StoreBalance(db::Database stk, const QString &store, const QString &plulinkid)
 {
-    const std::vector<db::Row> found = db::rows(
-        stk, "SELECT S_BALANCE FROM STK_MOVEMENT WHERE S_STORE = ? AND S_PLULINKID = ?", {store, plulinkid});
-    if (found.empty())
-        return std::nullopt;
-    return found.front().at(0).toDouble();
+    return numberOf(db::scalar(stk, "SELECT S_BALANCE FROM STK_MOVEMENT WHERE S_STORE = ? AND S_PLULINKID = ?",
+                               {store, plulinkid}));
 }
 
 // A null result counts as no active code, whereas a rate of 0 is a real rate: applyTax then writes
@@ -275,7 +271,13 @@
     if (found.empty())
         return std::nullopt;
     const db::Row &r = found.front();
-    return CurrencyRate{r.at(0).toString(), r.at(1).toDouble(), r.at(2).toDouble()};
+    // Half a pair is no rate: a null local side read as 0 would make every converted amount 0. A
+    // side stored as 0 is passed on as it stands.
+    const std::optional<double> foreign = numberOf(r.at(1));
+    const std::optional<double> local = numberOf(r.at(2));
+    if (!foreign || !local)
+        return std::nullopt;
+    return CurrencyRate{r.at(0).toString(), *foreign, *local};
 }
 
 // An inactive supplier and an unknown one both give nullopt. So does a null M_INACTIVE, since SQL
